The picture tests look at only a few decoded pixels. The screen capture is sampled on a coarse grid, and the picture left by a cut ReadPixels copy is never encoded at all. A PNG with damaged rows between or beyond the sampled pixels would pass. Wherever a test encodes a picture that has pixels, compare the whole decoded image with it, and name the first pixel that differs. Also cover narrow pictures of different row lengths, a copy that starts left of and below the picture, and pictures at the largest allowed width or height.

The capture test steps through the decoded image with y += 7 and x += 9 on a 64 by 48 screen. That gives 7 rows and 8 columns, so 56 of 3072 pixels are compared. The last sampled row is y = 42, which means rows 43 to 47 from the top are not compared with anything.

As a concrete case, suppose the encoder writes garbage into row 45 of that PNG. The present loop reads rows 0, 7, 14, 21, 28, 35 and 42, finds the bytes 51, 102, 255, 255 in each sampled column, and the test passes. With a comparison of the whole image, row 45 from the top is y = 2 in the picture, and the test fails at (0, 2) if the damage begins in the first column.

The ReadPixels test has a different gap. After the partial copy it reads the result back with GetPixel, for example black at (3, 0) and white at (3, 1), and goes on to the next copy. The picture is not encoded between those steps, so nothing there shows that a picture with a cut copy in it survives the trip through PNG.

What these places need in common is one comparison between a Picture and the Texture2D decoded from it. Picture::Pixels() holds width x height x 3 bytes with the bottom row first, while the texture holds RGBA with the top row first. The comparison therefore has to turn the rows over and expect an alpha of 255. I put this in the fixture as ShowsWholePicture, next to Rgba, which already reads one texture pixel.

I could build the expected RGBA vector and compare it with EXPECT_EQ instead. That would catch the same faults, but a failure would print the start of two long byte vectors and leave the reader to work out where they differ. Returning a ::testing::AssertionResult lets the helper stop at the first mismatch and give its coordinates with both values. The coordinates are those of the picture, because the tests set their pixels in that system.

The helper reads the picture's raw bytes and not GetPixel. GetPixel returns float channels, so using it would mean repeating the rounding to 8 bits in the test. The byte order is documented in the header, so a single offset that advances by Picture::kChannels is enough. The helper checks the two sizes first, because Rgba has no range check and a smaller texture would otherwise be read out of bounds.

Comparing with the picture does not replace the checks against fixed values. If the picture itself held the wrong colour, the PNG would agree with it and the comparison would succeed. For that reason the grid loop with its expected colour stays as it is, and so do the checks of single pixels. Only the comment above the loop changes, so that it says what the grid is for and what the full comparison adds.

Row length deserves its own case. A row takes 3 bytes per pixel, so a width of 4 gives 12 bytes, a multiple of four, while widths 1, 2, 3 and 5 give 3, 6, 9 and 15. An encoder that assumed padded rows would shift the later rows for those widths. I run widths 1 to 5 with a height of 3 and give each pixel its own red and green, so that a shifted row cannot look correct by accident.

For width 5, the pixel at (4, 2) is set to red 200/255, green 200/255 and blue 1. It should be decoded in row 0 at x = 4 as 200, 200, 255, 255. I check that corner against fixed numbers as well as comparing the whole image, so the case does not rest on the helper alone. SCOPED_TRACE puts the width into any failure message.

The cut copies in the present test run past the right edge of the picture and the right and upper edges of the screen, or lie off the screen. A destination with negative coordinates is the opposite case, and a faulty clip could write before the start of a row there. Copying the rectangle {0, 0, 2, 2} to (-1, -1) on a white 4 by 4 picture leaves one pixel inside, namely (0, 0). That pixel should turn black, while (1, 0) and (0, 1) stay white.

The header promises an error line for whatever falls outside the screen or the picture, so I expect one error from that copy. I do not check its text. The existing test pins the wording for a copy that crosses the screen's edge, and the wording for a copy that leaves only the picture is probably the same, but the test does not need it. The new case starts from a white picture just as the old one does, so the fill loop moves into a small WhitePicture helper that both tests use.

The size limit is tested from one side only: the bad-size test builds a picture of kMaxSize + 1 by 2. The header says that a side is an error when it is above kMaxSize, so kMaxSize itself has to work. Texture2D::kMaxDimension is also 16384, and Decode refuses only images larger than that, so such a picture can be decoded again.

I use strips of kMaxSize by 1 and 1 by kMaxSize and not a full square. A square would need 16384 x 16384 x 3 bytes, about 800 MB, before it is even encoded, while each strip needs 49152 bytes. A red pixel at the far end of each strip shows that the last column and the top row are really reached, and an empty error list shows that the limit is accepted without complaint.

In the ReadPixels test I encode right after the partial copy, before the two copies that copy nothing. The later count of three errors still holds, because a successful encode writes no error line; the capture test already expects an empty error list after encoding. The null check on the decoded texture stays fatal everywhere, since the comparison dereferences it. All of this concerns the tests only, so the engine's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * counts them from the top, so tests translate y between the two. The screen's content comes from
  * the main camera's background colour, or is black when there is none. Copies are cut to the part
  * that lies inside both screen and picture. Bad sizes give an empty picture instead of a failure.
+ * A test that encodes a picture with pixels in it compares the whole decoded image with it, beside
+ * the single pixels whose values it knows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
                          static_cast<std::size_t>(x)) * 4;
         return {t.Pixels()[at], t.Pixels()[at + 1], t.Pixels()[at + 2], t.Pixels()[at + 3]};
     }
+
+    // Whether the texture has the picture's size and shows each of its pixels, opaque. A failure names
+    // the first pixel that differs, with y counted from the bottom as the picture does.
+    static ::testing::AssertionResult ShowsWholePicture(const engine::Texture2D& t, const Picture& picture) {
+        if (t.Width() != picture.Width() || t.Height() != picture.Height())
+            return ::testing::AssertionFailure()
+                   << "the texture is " << t.Width() << "x" << t.Height() << ", the picture "
+                   << picture.Width() << "x" << picture.Height();
+        const std::vector<std::uint8_t>& bytes = picture.Pixels();
+        // The picture's bytes are walked in the order they are stored: the bottom row first.
+        std::size_t at = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x, at += Picture::kChannels) {
+                const std::vector<std::uint8_t> expected{bytes[at], bytes[at + 1], bytes[at + 2], 255};
+                const std::vector<std::uint8_t> actual = Rgba(t, x, picture.Height() - 1 - y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << " instead of " << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    static Picture WhitePicture(int width, int height) {
+        Picture picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Color::White());
+        return picture;
+    }
 };
 
 TEST_F(PictureTest, ScreenCaptureEncodesThePngOfTheScreenAtItsSize) {
@@ -74,10 +105,11 @@
     EXPECT_EQ(decoded->Width(), 64);
     EXPECT_EQ(decoded->Height(), 48);
     const std::vector<std::uint8_t> expected{51, 102, 255, 255};  // 0.2, 0.4, 1 in 8 bits; opaque
-    // Samples a grid of 7 rows and 8 columns, enough to cross the image without testing every
-    // pixel. It stops at the first mismatch.
+    // Samples a grid of 7 rows and 8 columns for the camera's colour. It stops at the first mismatch.
     for (int y = 0; y < 48; y += 7)
         for (int x = 0; x < 64; x += 9) ASSERT_EQ(Rgba(*decoded, x, y), expected) << x << "," << y;
+    // The pixels between and beyond the samples must at least be those of the picture.
+    EXPECT_TRUE(ShowsWholePicture(*decoded, shot));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -100,14 +132,34 @@
     EXPECT_EQ(Rgba(*decoded, 1, 1), (std::vector<std::uint8_t>{128, 255, 0, 255}));
     // A pixel never set comes out as opaque black, not transparent.
     EXPECT_EQ(Rgba(*decoded, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsWholePicture(*decoded, picture));
+}
+
+// A row takes 3 bytes per pixel, so of these widths only 4 gives a multiple of 4 bytes. Rows wrongly
+// taken as padded would shift the pixels of the other widths.
+TEST_F(PictureTest, NarrowPicturesKeepEveryPixelInItsPlace) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        Picture picture(width, 3);
+        // Red tells the column and green the row.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.SetPixel(x, y, {static_cast<float>(50 * x) / 255.0f,
+                                        static_cast<float>(100 * y) / 255.0f, 1, 1});
+
+        auto decoded = Decode(picture.EncodeToPNG());
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_TRUE(ShowsWholePicture(*decoded, picture));
+        // The top right pixel, from y = 2.
+        const auto red = static_cast<std::uint8_t>(50 * (width - 1));
+        EXPECT_EQ(Rgba(*decoded, width - 1, 0), (std::vector<std::uint8_t>{red, 200, 255, 255}));
+    }
 }
 
 TEST_F(PictureTest, ReadPixelsLeavesOutWhatFallsOutsideTheScreenOrThePicture) {
     Screen::SetResolution(4, 4);  // black: no main camera
-    Picture picture(4, 4);
     // White everywhere, so each black pixel found later must have been copied from the screen.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, Color::White());
+    Picture picture = WhitePicture(4, 4);
 
     // Inside both: a 2x2 block of screen lands at (1, 1).
     picture.ReadPixels({0, 0, 2, 2}, 1, 1);
@@ -127,11 +179,52 @@
     EXPECT_EQ(picture.GetPixel(3, 0), Color::Black());
     EXPECT_EQ(picture.GetPixel(3, 1), Color::White());
 
+    // The same two pixels in the PNG, where y = 0 is row 3 from the top.
+    auto decoded = Decode(picture.EncodeToPNG());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(Rgba(*decoded, 3, 3), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(Rgba(*decoded, 3, 2), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    EXPECT_TRUE(ShowsWholePicture(*decoded, picture));
+
     picture.ReadPixels({-10, -10, 2, 2}, 0, 0);
     picture.ReadPixels({0, 0, -1, 2}, 0, 0);
     // A rectangle wholly off the screen and one with a negative width add one error each to the
     // earlier one.
     EXPECT_EQ(Errors().size(), 3u);
+}
+
+TEST_F(PictureTest, ReadPixelsCutsACopyThatStartsLeftOfAndBelowThePicture) {
+    Screen::SetResolution(4, 4);  // black: no main camera
+    Picture picture = WhitePicture(4, 4);
+    // Of the 2x2 block only its top right pixel lies inside the picture, at (0, 0).
+    picture.ReadPixels({0, 0, 2, 2}, -1, -1);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(picture.GetPixel(0, 0), Color::Black());
+    EXPECT_EQ(picture.GetPixel(1, 0), Color::White());
+    EXPECT_EQ(picture.GetPixel(0, 1), Color::White());
+
+    auto decoded = Decode(picture.EncodeToPNG());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(ShowsWholePicture(*decoded, picture));
+}
+
+// Strips, because a square of this size would take hundreds of megabytes.
+TEST_F(PictureTest, TheLargestWidthAndHeightStillEncode) {
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    Picture wide(Picture::kMaxSize, 1);
+    wide.SetPixel(Picture::kMaxSize - 1, 0, Color::Red());
+    auto decodedWide = Decode(wide.EncodeToPNG());
+    ASSERT_NE(decodedWide, nullptr);
+    EXPECT_TRUE(ShowsWholePicture(*decodedWide, wide));
+    EXPECT_EQ(Rgba(*decodedWide, Picture::kMaxSize - 1, 0), red);
+
+    Picture tall(1, Picture::kMaxSize);
+    tall.SetPixel(0, Picture::kMaxSize - 1, Color::Red());
+    auto decodedTall = Decode(tall.EncodeToPNG());
+    ASSERT_NE(decodedTall, nullptr);
+    EXPECT_TRUE(ShowsWholePicture(*decodedTall, tall));
+    EXPECT_EQ(Rgba(*decodedTall, 0, 0), red);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PictureTest, BadSizesGiveAnEmptyPictureThatDoesNotEncode) {
